The picture tests run MyApi with the default `cacheBackdrop`, `pictureResponseLimitBytes` and `cacheFileLimitBytes`. If the picture path ignored one of these settings and used a fixed value, the tests would still pass. Please cover all three with values other than the defaults. A transparent picture should be cached flattened onto the backdrop that is set, while its first display stays transparent. A download one byte over the response limit should fail like any other attempt, and one exactly at the limit should be shown. A cache file should likewise be read at its limit and downloaded again and replaced above it.

The transparency test checks two displays of one picture. The first must match the download exactly, and the second, which comes from the cache, must match the `flat` colour of each entry in `kQuadrants`. Those `flat` values are blended over white, which is also the default of `cacheBackdrop` in MyApi. The test therefore proves that white is used, but not that the setting decides it.

An encoder call with white written into it would give the same cached colours as one that reads `cacheBackdrop`. The same weakness applies to the two byte limits, whose defaults are large: 64 MiB for a picture response and 16 MiB for a cache file. Small test pictures never come near these limits, so only a changed setting can show that the setting is honoured.

For the backdrop I need a second colour with expected values of its own. I choose pure red, written as `Color{1.0f, 0.0f, 0.0f, 1.0f}`. Its channels are only 0 or 1, so the conversion to 8 bits leaves no doubt about rounding. Red also treats its channels differently, so swapping red and blue would show up, which a grey or black backdrop would hide.

The expected values follow from the same blending that the present comment describes. Take the green quadrant, where the pixel is 0, 160, 0 at alpha 64. Over white it becomes 191, 231, 191. Over red, the red channel still gets 191 from the backdrop, green keeps only its own share of about 40, and blue is 0. If the setting were ignored, the cached picture would miss the expected green by 191 and the expected blue by 191 as well.

The clear quadrant is just as useful. Its pixel is black at alpha 0, so it must come out as 255, 0, 0 over red. If the alpha were simply dropped, it would come out black instead. The half clear blue quadrant becomes 127, 0, 100. The opaque quadrant stays 200, 40, 40 on both backdrops, which shows that the backdrop does not leak into opaque pixels.

I could compute these values in the test with a small blending function and drop the table column. That would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. The table already holds white results worked out by hand, so a further column, `onRed`, fits it. A reader can check each number against the comment above the table.

The loop that compares the cached picture with the table should not exist twice. I move it into `expectFlattened`, which takes the picture and a pointer to the `Quadrant` member that holds the expected colour. The white test passes `&Quadrant::flat` and the red one passes `&Quadrant::onRed`. The checks themselves stay as they are: alpha must be 255, and each colour channel must be within 3 of the expected value. The scoped trace with the position of the quadrant moves along with them.

The backdrop test also compares the first display with the pixels of the download. The setting belongs to the cache file, so a picture shown straight from the download must keep its alpha, whatever the backdrop is. The second display must then come from the file, which a request count of 1 confirms. Without that count, a second download could reach the widget and the failure would look like a wrong colour rather than a missed cache.

For the response limit I take the length of the encoded PNG as the reference instead of a fixed number. The encoder may produce a different size one day, and a fixed number would then stop testing the boundary. With the limit at `body.size() - 1`, the answer is one byte too large. MyApi describes such an answer as no response, so I expect the same course as for other failures: four requests, four `iter:` lines, the error picture in the widget and no cache file.

The same test then raises the limit to `body.size()` and shows the same URL again. `HttpRequest` documents that a body larger than the limit ends the request, so a body of exactly that size is allowed. The request count goes from 4 to 5, the number of failure lines stays at 4, and the widget shows a picture 48 pixels wide. This half matters because a comparison that is off by one would pass a test that only tries a large excess.

For the cache file limit, I write the same JPEG directly into the data folder under the cache names of two URLs. Going through `SetTextureToCache` could leave a decoded copy in memory, and a read answered from that copy would say nothing about the file's size. The stored picture is 24 pixels wide and the server offers one of 8 pixels, so the width alone tells where the shown picture came from.

With `cacheFileLimitBytes` equal to the size of the stored file, the first URL must show 24 pixels without a request. With the limit one byte lower, the second URL must cause exactly one request and show 8 pixels. I then decode the file under that URL and expect a width of 8, because the refused file has to be replaced as well as bypassed. Two URLs keep the cases apart, since a picture already read for the first could otherwise be served again from memory.

Each setting is assigned before the display that it should affect. I do not test what happens to files that were already cached when the backdrop changes. The comment in MyApi speaks only of how a picture is flattened when it is kept, so a check on older files would fix a behaviour that nobody has promised.

Apart from the tests, only the comment at the top has to change, because it names the file cache, retries and the error picture but no settings. The comment above `kQuadrants` also gains the arithmetic for red. What still has to be checked is that an oversized answer really takes the same retry path as a 404. The description of the limit says so, and four requests in the new test will pin it down.

@@ -1,4 +1,5 @@
-// Pictures through MyApi: the file cache, retries and the error picture.
+// Pictures through MyApi: the file cache, retries, the error picture, and the settings for the
+// backdrop and the size limits.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,28 @@
   EXPECT_EQ(server_.requestCount(), 4u);
   EXPECT_EQ(widget_->texture, api().ErrorImg);
   EXPECT_NE(failureLines().at(0).find("not a picture"), std::string::npos) << failureLines()[0];
+}
+
+TEST_F(PictureCacheTest, ADownloadIsAcceptedUpToTheResponseLimitThatIsSet) {
+  const std::string body = pngBody(checkerboard(48, 255));
+  server_.route("/heavy.png", TestHttpResponse::text(200, body));
+  const std::string url = server_.url("/heavy.png");
+  // The body is one byte too large, which counts as no response and is retried like a 404.
+  api().pictureResponseLimitBytes = body.size() - 1;
+  show(url);
+  EXPECT_EQ(server_.requestCount(), 4u);
+  EXPECT_EQ(failureLines().size(), 4u);
+  EXPECT_EQ(widget_->texture, api().ErrorImg);
+  EXPECT_FALSE(scene().dataDirectory().exists(cacheName(url)));
+
+  // A body of exactly the limit is allowed, so a single further request delivers the picture.
+  api().pictureResponseLimitBytes = body.size();
+  show(url);
+  EXPECT_EQ(server_.requestCount(), 5u);
+  EXPECT_EQ(failureLines().size(), 4u);
+  ASSERT_NE(widget_->texture, nullptr);
+  EXPECT_EQ(widget_->texture->width, 48);
+  EXPECT_TRUE(scene().dataDirectory().exists(cacheName(url)));
 }
 
 TEST_F(PictureCacheTest, AWidgetDestroyedMidDownloadIsLeftAloneAndThePictureStillCached) {
@@ -246,16 +269,18 @@
   int x, y;
   testing::Rgba pixel;  // in the download
   testing::Rgba flat;   // in the cache, over the white of the cards
+  testing::Rgba onRed;  // in the cache, over a pure red backdrop
 };
 // The flat colour is the pixel blended over white by its alpha. For green 160 at alpha 64: 160 *
 // 64 / 255 is about 40, plus 191 of white, gives 231, while red and blue get the 191 alone. Clear
-// black becomes plain white. The corners are multiples of 16, so quadrants line up with JPEG
+// black becomes plain white. Over red only the red channel gets a share of the backdrop, so the
+// same green gives 191, 40, 0. The corners are multiples of 16, so quadrants line up with JPEG
 // blocks and do not bleed into each other.
 const Quadrant kQuadrants[] = {
-    {0, 0, {0, 0, 0, 0}, {255, 255, 255, 255}},
-    {16, 16, {200, 40, 40, 255}, {200, 40, 40, 255}},
-    {0, 16, {0, 0, 200, 128}, {127, 127, 228, 255}},
-    {16, 0, {0, 160, 0, 64}, {191, 231, 191, 255}},
+    {0, 0, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 255}},
+    {16, 16, {200, 40, 40, 255}, {200, 40, 40, 255}, {200, 40, 40, 255}},
+    {0, 16, {0, 0, 200, 128}, {127, 127, 228, 255}, {127, 0, 100, 255}},
+    {16, 0, {0, 160, 0, 64}, {191, 231, 191, 255}, {191, 40, 0, 255}},
 };
 
 // The four quadrants cover the 32 by 32 pixels completely, so no pixel keeps its initial zeros by
@@ -275,6 +300,21 @@
   return picture;
 }
 
+// Compares the middle of each quadrant of a cached picture with the given colour of the table.
+void expectFlattened(const Texture& cached, testing::Rgba Quadrant::*expected) {
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "quadrant at " << q.x << ", " << q.y);
+    const testing::Rgba at = testing::pixelAt(cached, q.x + 8, q.y + 8);
+    const testing::Rgba want = q.*expected;
+    // JPEG has no alpha channel, so the cached picture is opaque, and its lossy colours are
+    // compared with a tolerance of 3.
+    EXPECT_EQ(at.a, 255);
+    EXPECT_NEAR(at.r, want.r, 3);
+    EXPECT_NEAR(at.g, want.g, 3);
+    EXPECT_NEAR(at.b, want.b, 3);
+  }
+}
+
 TEST_F(PictureCacheTest, TransparencyShowsAfterDownloadAndTheCacheFlattensItOntoTheCards) {
   server_.route("/glass.png", TestHttpResponse::text(200, pngBody(quadrants())));
   const std::string url = server_.url("/glass.png");
@@ -290,17 +330,25 @@
   widget_->texture = nullptr;
   show(url);
   ASSERT_NE(widget_->texture, nullptr);
-  const Texture& cached = *widget_->texture;
+  expectFlattened(*widget_->texture, &Quadrant::flat);
+}
+
+TEST_F(PictureCacheTest, TheCacheFlattensTransparencyOntoTheBackdropThatIsSet) {
+  api().cacheBackdrop = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  server_.route("/tinted.png", TestHttpResponse::text(200, pngBody(quadrants())));
+  const std::string url = server_.url("/tinted.png");
+  show(url);
+  ASSERT_NE(widget_->texture, nullptr);
+  // The backdrop concerns the cache file only: the first display keeps the alpha of the download.
   for (const Quadrant& q : kQuadrants) {
-    SCOPED_TRACE(::testing::Message() << "quadrant at " << q.x << ", " << q.y);
-    const testing::Rgba at = testing::pixelAt(cached, q.x + 8, q.y + 8);
-    // JPEG has no alpha channel, so the cached picture is opaque, and its lossy colours are
-    // compared with a tolerance of 3.
-    EXPECT_EQ(at.a, 255);
-    EXPECT_NEAR(at.r, q.flat.r, 3);
-    EXPECT_NEAR(at.g, q.flat.g, 3);
-    EXPECT_NEAR(at.b, q.flat.b, 3);
-  }
+    EXPECT_EQ(testing::pixelAt(*widget_->texture, q.x + 8, q.y + 8), q.pixel);
+  }
+
+  widget_->texture = nullptr;
+  show(url);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  ASSERT_NE(widget_->texture, nullptr);
+  expectFlattened(*widget_->texture, &Quadrant::onRed);
 }
 
 // A large download is held, shown and cached at the largest side only; every widget showing the
@@ -326,6 +374,35 @@
   const auto cached = decodePicture(*scene().dataDirectory().readFile(cacheName(url)));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->width, 64);
+}
+
+TEST_F(PictureCacheTest, ACacheFileIsReadUpToTheFileLimitThatIsSet) {
+  // The stored picture is 24 pixels wide and the served one 8, so the width tells which is shown.
+  const std::vector<std::uint8_t> stored =
+      encodeJpeg(checkerboard(24, 255), MyApi::kCacheJpegQuality);
+  server_.route("/at.png", TestHttpResponse::text(200, pngBody(checkerboard(8, 255))));
+  server_.route("/over.png", TestHttpResponse::text(200, pngBody(checkerboard(8, 255))));
+  const std::string atLimit = server_.url("/at.png");
+  const std::string overLimit = server_.url("/over.png");
+  // Written past the cache, so that it holds no decoded copy that could answer for the file.
+  ASSERT_TRUE(scene().dataDirectory().writeFileAtomic(cacheName(atLimit), stored));
+  ASSERT_TRUE(scene().dataDirectory().writeFileAtomic(cacheName(overLimit), stored));
+
+  api().cacheFileLimitBytes = stored.size();
+  show(atLimit);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  ASSERT_NE(widget_->texture, nullptr);
+  EXPECT_EQ(widget_->texture->width, 24);
+
+  widget_->texture = nullptr;
+  api().cacheFileLimitBytes = stored.size() - 1;
+  show(overLimit);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  ASSERT_NE(widget_->texture, nullptr);
+  EXPECT_EQ(widget_->texture->width, 8);
+  const auto replaced = decodePicture(*scene().dataDirectory().readFile(cacheName(overLimit)));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 8);
 }
 
 // A named pipe or an oversized file where a cache file belongs is never waited on nor read whole:
